A component that runs several related delayed calls, such as "door.open" and "door.creak", has to cancel them one name at a time. It also has to ask about each name separately to learn whether any of them is pending. CancelCalls and IsCallPending should accept a name ending in '*', which stands for every name that begins with the characters before it, so that "*" alone covers all of the component's calls. Names without a trailing '*' must keep matching exactly. A trailing '*' stops being an ordinary character in these two queries, which is acceptable.

Cancel marks an entry as cancelled when its owner is the given component and its name equals the given name. IsPending uses the same equality test and also skips entries that are already cancelled. There is nothing between one exact name and CancelAll, which takes every entry of the owner. A component with a family of calls therefore has to repeat each member's name wherever it cancels or checks them. That list goes stale as soon as somebody adds another call to the family.

The gap is wider for a component than for the scheduler itself. Component::CancelCalls and Component::IsCallPending hand their name straight to these two functions. The component interface has StopAllRoutines for routines but no equivalent for delayed calls. If the scheduler understands a pattern in the name it already receives, components gain both abilities through the methods they have, and no signature changes.

I considered a separate prefix function, but it would need new declarations on both the scheduler and the component for what is really the same question. I also considered wildcards anywhere in the name. Related names usually share a beginning, so a trailing '*' covers the need, and it reserves as little as possible of what may be used in names today. A '*' in any other position stays an ordinary character, so "a*b" still matches only "a*b".

The rule goes into a small local class, NamePattern, which is built once per query and then asked about each entry. It keeps a view of the text, drops the final '*' if there is one, and remembers whether it did. Matches then uses either starts_with or plain equality. Because Cancel and IsPending share this class, they cannot disagree about which calls a name covers. The view is safe because the pattern lives only for the duration of the query and the caller's text outlives it. I include string_view directly, since the class depends on it.

Suppose one component has "door.open", "door.creak" and "lamp" pending. Today Cancel with "door.*" compares that text with each name, finds no equality and marks nothing. With the pattern, the stem is "door.", so the first two entries are marked and "lamp" stays pending. A fourth call named "doorbell" would also survive, because the dot is part of the stem. Similarly, IsPending with "*" returns false today for those three calls, whereas with the pattern the stem is empty, every name begins with it, and the result is true.

CancelAll then becomes the special case of Cancel with "*". I let it delegate, so a single loop does the marking. The owner comparison remains in that loop, so other components' calls are untouched, and an empty stem matches even an entry with an empty name. The result for CancelAll is the same set of marked entries as before.

One behaviour does change for existing names. If a call is scheduled under a name that itself ends in '*', cancelling by that name still reaches it, but it now also reaches the other calls that share the stem, and IsPending widens in the same way. I accept this, because such names are probably rare and an escape syntax would cost more than it gives. Cancelling by pattern from inside a callback should need no extra care: Cancel still only sets the cancelled flag and leaves the entry list alone, exactly as it does for a single name.

A test should schedule "door.open", "door.creak", "doorbell" and "lamp" on one component and "door.open" on a second. After cancelling "door.*" on the first, it should find "doorbell" and "lamp" still pending there, and the second component's call as well. It should also check that IsCallPending with "door.*" turns from true to false, that "*" clears the rest, and that "door" without a star cancels nothing. A last case should pin down that "a*b" does not match "axb".

@@ -1,11 +1,32 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The calls a caller means when it cancels or looks for them by name: those of exactly that name or, when the text
+// ends in '*', those whose name begins with the characters before it ("*" alone: every name). A '*' anywhere else
+// is an ordinary character. Views the caller's text, so it must not outlive the query it is made for.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : stem_(text), isPrefix_(text.ends_with('*')) {
+    if (isPrefix_) stem_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const { return isPrefix_ ? name.starts_with(stem_) : name == stem_; }
+
+ private:
+  std::string_view stem_;
+  bool isPrefix_;
+};
+
+}  // namespace
 
 void Scheduler::Schedule(const Component& owner, std::string name, double now, double delay, double period,
                          std::function<void()> call) {
@@ -19,21 +40,24 @@
   entries_.push_back(std::move(e));
 }
 
+// A name ending in '*' cancels a whole family of calls (see NamePattern).
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
+  const NamePattern pattern(name);
   for (auto& e : entries_) {
-    if (e->owner == owner.slotId() && e->name == name) e->cancelled = true;
+    if (e->owner == owner.slotId() && pattern.Matches(e->name)) e->cancelled = true;
   }
 }
 
 void Scheduler::CancelAll(const Component& owner) {
-  for (auto& e : entries_) {
-    if (e->owner == owner.slotId()) e->cancelled = true;
-  }
+  Cancel(owner, "*");
 }
 
+// Takes the same names as Cancel: with a trailing '*', true when any call of the family is pending.
 bool Scheduler::IsPending(const Component& owner, std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const auto& e) { return !e->cancelled && e->owner == owner.slotId() && e->name == name; });
+  const NamePattern pattern(name);
+  return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return !e->cancelled && e->owner == owner.slotId() && pattern.Matches(e->name);
+  });
 }
 
 size_t Scheduler::count() const {
